Rotating a picture left or right by a quarter turn loses its work rectangle. The pixels are turned, but the new picture has no work rectangle, so an effect applied to it afterwards covers the whole picture instead of the selected part. The result of a left or right turn should carry the source's work rectangle, turned with the pixels so that it still covers the same picture content. The turn itself must still move the whole picture, whatever the rectangle is. A rectangle reaching past the picture's edges may come back clipped, and one that selects nothing must still select nothing. Pictures without a work rectangle turn as before.

QuarterTurn builds its answer in a freshly made mvPicture. It creates that picture with the width and height swapped, copies the palette for indexed pictures, fills the rows and hands the picture over through *result. Nothing on that path looks at HasWorkRect or WorkRect of the source. The new picture therefore leaves with whatever a new mvPicture starts with, and that is no work rectangle.

This matters because mvPicture::Area answers the work rectangle when one is set and the whole picture otherwise, and that is the area effects work on. If a user selects a region, turns the picture and then flips it, the flip runs over everything. Nothing fails and nothing is reported. The picture simply changes in places that the user did not select.

Copying WorkRect unchanged would be wrong, because its coordinates belong to the old orientation. It has to go through the same mapping as the pixels. In a left turn, row r of the result is source column W - 1 - r, and its column c is source row c. Source pixel (x, y) therefore lands in column y of row W - 1 - x. In a right turn, row r is source column r and column c is source row H - 1 - c, so the same pixel lands in column H - 1 - y of row x.

For rectangles I treat Right and Bottom as exclusive, which is how the row and column counts of the frame, Bottom - Top and Right - Left, treat them. The left turn then gives the rectangle Top, W - Right, Bottom, W - Left, in the order Left, Top, Right, Bottom. The right turn gives H - Bottom, Left, H - Top, Right. The "- 1" of the pixel mapping disappears because the exclusive end of one side becomes the inclusive start of the other.

Take a picture 100 wide and 60 high with the work rectangle {10, 20, 40, 50}. Today either turn gives a 60 by 100 picture with no work rectangle, so a later effect covers all 6000 pixels. With the mapping above, the left turn gives {20, 60, 50, 90} and the right turn gives {10, 10, 40, 40}. Both are 30 by 30, like the selection. As a check, source pixel (10, 20) lands in row 89, column 20 after a left turn and in row 10, column 39 after a right turn, and each position is inside its rectangle.

A stored WorkRect need not lie inside the picture, since the frame clips the area itself before it works on it. I clip before turning for two reasons. Subtracting a very negative Left from W could overflow int32_t, and after clipping each side lies between 0 and the picture's width or height. Clipping also leaves the effective area as it was. For the 100 by 60 picture, {-5, 20, 40, 80} is clipped to {0, 20, 40, 60}, and the left turn makes that {20, 60, 60, 100}. The stored numbers are then the clipped ones, which a caller comparing rectangles directly would notice.

A rectangle that selects nothing must not turn into one that selects something, and it must not be dropped either, because a picture without a work rectangle is worked on as a whole. Clamping each side separately keeps the order of the sides, so an empty rectangle stays empty. With {120, 0, 150, 30} on the same picture, both Left and Right become 100. The left turn then gives {0, 0, 30, 0}, which has no rows, and the right turn gives {30, 100, 60, 100}, which has none either. HasWorkRect is still set, so later effects should find an empty area and leave the picture alone.

The moment at which the rectangle is stored is important. The copying loop runs through f.ForRows, which covers the clipped work area of the pictures that the frame was given, and here that is the new picture. If the rectangle were stored before that, only the rows and part of the steps belonging to the selection would be processed, and the rest of the result would stay unfilled. I therefore store it after the rows have succeeded, just before the picture is released to the caller. A turn that is stopped or fails still returns false before reaching that point.

The direction is at present a bool named leftTurn that the loop tests once for the column and once for the row. A third test for the rectangle would put the geometry of one direction in two distant places, where the pixels and the rectangle could come to disagree. I prefer two small structs, LeftTurn and RightTurn, each holding the column mapping, the row mapping and the rectangle mapping side by side. QuarterTurn becomes a template on one of them, and the two Transform functions name the direction they want.

I considered deriving the rectangle by sending two corner pixels through the mapping and sorting the results. That works for a non-empty rectangle, but an empty one has no corner pixels, so it would need its own branch. The direct formulas cover both cases and are short enough to check by hand. The pixel loop keeps its memcpy call with a runtime bpp, because its comment says that this measured faster than an inlined copy, and the reads stay in the same order.

The public declarations stay as they are, and so do the pixels of the result. What a caller can notice is that *result has HasWorkRect and WorkRect filled in when the source had a work rectangle. ApplyTo replaces the picture with the result of a transform, and whether it passes the rectangle on in that step still has to be checked. A caller that turns a picture and then wants to work on all of it would have to clear the rectangle itself.

A test should turn a picture with an off-centre, non-square rectangle in both directions, compare the exact rectangles, and also check that pixels outside the selection were turned. Turning left and then right should restore both the pixels and any rectangle that lies inside the picture. Further cases should cover a rectangle that crosses an edge, one that lies fully outside, and a picture with no rectangle, whose result must have HasWorkRect at 0.

@@ -1,5 +1,6 @@
 #include "effects/geometric/turns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -22,12 +23,42 @@
   std::memcpy(d, s, N);
 }
 
-// Whole-picture quarter turn; leftTurn picks the direction. The turned
-// picture's rows are the bands.
-bool QuarterTurn(const mvPicture& src, mvPicture** result, mvProgress* progress, bool leftTurn) {
+// A rectangle limited to a picture of W x H. Each side is limited by itself,
+// so an empty rectangle stays empty, and the sides can then be subtracted
+// from W and H without overflow.
+mvRect ClippedTo(const mvRect& r, int32_t W, int32_t H) {
+  return {std::clamp(r.Left, 0, W), std::clamp(r.Top, 0, H), std::clamp(r.Right, 0, W), std::clamp(r.Bottom, 0, H)};
+}
+
+// The quarter turns of a W x H picture. Each tells which source column a row
+// of the turned picture shows, which source row a column of it shows, and
+// where a rectangle of the source, clipped to it, lies after the turn.
+
+// Row r is source column W - 1 - r, top to bottom.
+struct LeftTurn {
+  int32_t W, H;
+  int32_t SourceColumn(int32_t row) const { return W - 1 - row; }
+  int32_t SourceRow(int32_t column) const { return column; }
+  mvRect Turned(const mvRect& r) const { return {r.Top, W - r.Right, r.Bottom, W - r.Left}; }
+};
+
+// Row r is source column r, bottom to top.
+struct RightTurn {
+  int32_t W, H;
+  int32_t SourceColumn(int32_t row) const { return row; }
+  int32_t SourceRow(int32_t column) const { return H - 1 - column; }
+  mvRect Turned(const mvRect& r) const { return {H - r.Bottom, r.Left, H - r.Top, r.Right}; }
+};
+
+// Whole-picture quarter turn; Turn is LeftTurn or RightTurn. The turned
+// picture's rows are the bands. The source's work rectangle does not limit
+// the turn; the result carries it, turned with the pixels.
+template <class Turn>
+bool QuarterTurn(const mvPicture& src, mvPicture** result, mvProgress* progress) {
   if (result) *result = nullptr;
   if (!result || !src.Pixels) return false;
   const int32_t W = src.Width, H = src.Height;
+  const Turn turn{W, H};
   std::unique_ptr<mvPicture> out(new (std::nothrow) mvPicture);
   if (!out || !out->Create(H, W, src.ColorType, src.BitDepth, src.Channels)) return false;
   if (src.ColorType == ColorTypeIndexed && !out->CopyPaletteFrom(src)) return false;
@@ -40,18 +71,23 @@
   const size_t fromStride = src.Stride, toStride = out->Stride, bpp = src.BytesPerPixel();
   const bool ok = f.ForRows([&](int32_t top, int32_t bottom) {
     for (int32_t r = top; r < bottom; ++r) {
-      // Left turn: row r is source column W - 1 - r, top to bottom. Right
-      // turn: row r is source column r, bottom to top. The column is read at
-      // one stride; copying each pixel by a call measured faster here than
-      // an inlined copy, whose loop let fewer of those reads overlap.
-      const uint8_t* s = from + static_cast<size_t>(leftTurn ? W - 1 - r : r) * bpp;
+      // The source column is read at one stride; copying each pixel by a
+      // call measured faster here than an inlined copy, whose loop let fewer
+      // of those reads overlap.
+      const uint8_t* s = from + static_cast<size_t>(turn.SourceColumn(r)) * bpp;
       uint8_t* d = to + static_cast<size_t>(r) * toStride;
       for (int32_t c = 0; c < H; ++c, d += bpp)
-        std::memcpy(d, s + static_cast<size_t>(leftTurn ? c : H - 1 - c) * fromStride, bpp);
+        std::memcpy(d, s + static_cast<size_t>(turn.SourceRow(c)) * fromStride, bpp);
     }
     return true;
   });
   if (!ok) return false;
+  // Set only now that every row is written: the frame works on the picture's
+  // work area, and would have left the rest of the picture unturned.
+  if (src.HasWorkRect) {
+    out->HasWorkRect = 1;
+    out->WorkRect = turn.Turned(ClippedTo(src.WorkRect, W, H));
+  }
   *result = out.release();
   return true;
 }
@@ -96,11 +132,11 @@
 const mvEffectClass& mvMirrorEffect::Describe() { return Parameterless<mvMirrorEffect>(519, "mvMirrorEffect"); }
 
 bool mvRotateLeftEffect::Transform(mvPicture& source, mvPicture** result, mvProgress* progress) {
-  return QuarterTurn(source, result, progress, true);
+  return QuarterTurn<LeftTurn>(source, result, progress);
 }
 
 bool mvRotateRightEffect::Transform(mvPicture& source, mvPicture** result, mvProgress* progress) {
-  return QuarterTurn(source, result, progress, false);
+  return QuarterTurn<RightTurn>(source, result, progress);
 }
 
 // The half turn, flip and mirror read other rows and columns than they
